The accessor checks cover a single value, a custom capability with an empty name, so a wrong kind or a lost name could go unnoticed. The tests should confirm which kind and custom name a parsed capability reports, for every built-in kind and for custom names.

The last two checks in the equality test are about the accessors, not about comparison: Capability::custom("") reports an empty custom_name() and Kind::Custom. That value is the weakest one to use for custom_name(), because an accessor that always returned an empty string would pass as well. The kind() check has a similar limit, since it expects Kind::Custom and says nothing about the built-in kinds.

The header promises more than this. It says that the name is empty unless the kind is Custom, and that custom_name() is empty for the named capabilities. Code that branches on kind() and then reads custom_name() probably depends on both statements. I want them checked on values that come out of from_string. Comparing a parsed value with a constructed one would be weaker, because a fault in an accessor does not show up in operator==, which works on the members themselves.

I will use a separate test with a small table of text, expected kind and expected name, and leave the two existing checks where they are. The table has one row for each built-in kind, two of them in a variant spelling: "Anchoring" gives Kind::Anchoring and "session-events" gives Kind::SessionEvents, both with an empty name. Two custom rows carry real names. "attribution" gives Kind::Custom with the name "attribution", and "custom:signing" gives Kind::Custom with the name "signing". The last row matters most, because its name is also a built-in spelling, and both kind() and custom_name() have to separate the two.

from_string returns an optional, so each row has to assert that a value is present before it is dereferenced. Each check also prints the input text, so that a failure identifies its row. Today an accessor that dropped the name would still satisfy the custom("") check, whereas the "attribution" row would fail. The opening comment describes parsing and printing, so it should also state the rule about kind and name. The program itself needs no change, because the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks how Capability is parsed from text, printed and compared. from_string yields nothing for
  * empty text, one of the five built-in kinds for a known spelling, and otherwise a custom name
  * kept as written, apart from one leading prefix. Printing adds that prefix to custom names, which
- * is what lets to_string and from_string undo each other.
+ * is what lets to_string and from_string undo each other. Only custom capabilities report a name;
+ * the built-in ones are told apart by their kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,29 @@
   EXPECT_EQ(Capability::custom("").kind(), Kind::Custom);
 }
 
+TEST(Capability, ParsedKindAndCustomName) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string name;
+  };
+  // A built-in kind leaves the name empty, however the text spelled it.
+  const Case cases[] = {
+      {"signing", Kind::Signing, ""},
+      {"Anchoring", Kind::Anchoring, ""},
+      {"session-events", Kind::SessionEvents, ""},
+      {"discovery", Kind::Discovery, ""},
+      {"compute", Kind::Compute, ""},
+      {"attribution", Kind::Custom, "attribution"},
+      {"custom:signing", Kind::Custom, "signing"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Capability::from_string(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+    EXPECT_EQ(parsed->custom_name(), c.name) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core::identity
